On a screen with a device pixel ratio above 1, the small-window pictures do not match. The capture prompt and the add-apps picker are saved at the screen's full resolution. The restore report always comes out at one image pixel per logical pixel, so it is smaller and coarser than the other two. The sample app icons inside the picker are also drawn at the low resolution. The report pictures and the picker's icons should use the same pixel ratio as the grabbed windows, so that a set can be compared side by side. At a ratio of 1 the pictures stay as they are.

The set mixes two ways of making an image. The picker goes through QWidget::grab, as does the capture prompt, and grab allocates its pixmap at the widget's device pixel ratio. The report is painted by hand into a QImage whose size is view.size() plus QSize(24, 24), and those are logical pixels. Nothing in report sets a device pixel ratio on that image, so it stays at 1 whatever the screen is.

The result is easy to work out for a report view of, say, 300 by 40 logical pixels. Under the present lines the image is 324 by 64 pixels at a ratio of 1, and it is still 324 by 64 at a ratio of 2. The grabbed windows double in each direction at a ratio of 2, so the report is half their scale and its text has half the detail. With the new lines the same view gives 324 by 64 at ratio 1 and 648 by 128 at ratio 2.

The tile function has the same cause on a smaller scale. It paints the app icon into a 44 by 44 QImage with no ratio, and the picker is then grabbed with that icon in its rows. At a ratio of 2 an icon meant to cover 44 logical pixels needs 88 device pixels, but only 44 exist. How visible this is depends on the size at which the rows draw their icons, which I have not checked, but the icon probably looks soft or small beside sharp text.

I want one place that knows how to turn a logical size and a ratio into an image, because both hand-painted images need exactly the same steps. The helper blankImage multiplies the size by the ratio, allocates the premultiplied ARGB image, sets the device pixel ratio on it and fills it. Once the ratio is set, a QPainter opened on the image keeps working in logical coordinates. The tile's drawing code and the report's QPoint(12, 12) offset therefore keep their numbers.

An alternative for the report is to drop the hand-painted image and call grab on the view, as the other two do. That loses the point of the function: the translucent capsule has to be composited over a backdrop with a border around it, and a grab of the view alone has neither. I could also grab the view and then draw the pixmap onto a backdrop, but the backdrop would still need the right ratio, so that adds a step without removing the problem. Rendering directly into a correctly sized image is simpler.

Going the other way, I could force every picture down to a ratio of 1. That would make the set consistent, but it would discard the detail that makes a high-resolution run worth doing, and it would change the prompt and picker pictures, which are already right. Raising the two hand-painted images to the grabbed scale leaves the good pictures alone.

The ratio has to come from the widget being pictured and not from a constant. For the report I ask view.devicePixelRatioF(), because grab uses the widget's own ratio in the same way. The report view is rendered without being shown, so I expect Qt to answer with the ratio of the screen it is associated with. For the picker I read window.devicePixelRatioF() before the window is shown and hand it to the icons. On a single screen that is the same ratio the later grab uses. If the window opened on another screen with a different ratio, the icons would only be scaled slightly and nothing would break.

The picker currently passes &tile directly as its icon source, and that slot in AppPickerIcons is a std::function taking only the InstalledApp. Giving tile a second parameter means a plain function pointer no longer fits, so I wrap it in a small lambda that captures the ratio by value. Capturing by value avoids any lifetime question, since the view may keep the function for as long as it lives. The braces around the argument still fill only the icon member and leave arrived empty, as they do today.

Fractional ratios need a decision about rounding. QSizeF::toSize rounds to the nearest integer, which is also how grab sizes its pixmap, so I use the same expression. The 44-pixel tile becomes 55 pixels at 1.25 and 66 at 1.5, both exact. A report whose scaled width is not whole may gain or lose a fraction of a device pixel at the right or bottom edge. That edge lies in the backdrop border, so the capsule is not cut.

At a ratio of 1 the multiplication changes nothing: the tile is 44 by 44, the report is the view plus 24 in each direction, the fill colours are the same and the painter has no extra scale. Anyone running the tool on an ordinary screen gets the same pictures as before. The file names and the number of images do not depend on any of this.

The comments have to follow, because two units now exist in the file. The tile comment speaks of 40 and 44 pixels and the report comment of a 12-pixel border, and both numbers are logical from now on. I say so at each place, and the opening comment states the general rule once. That way nobody later adds a hand-painted picture and forgets the ratio.

A test should pin the relation between sizes, not fixed pixel values, since the report's size follows its text and therefore the font. Running the set once with a scale factor of 1 and once with 2, each report picture should be twice as wide and twice as high in the second run, just as the prompt and picker pictures are. It is also worth checking at a factor of 2 that the view sits 24 device pixels in from the left and top edges, with the capsule's own margin inside that, because that shows the painter scales the offset along with the content. I would look at the picker's icons by eye in the same run.

@@ -3,6 +3,10 @@
  * PNG. The windows are the capture-name prompt, the add-apps picker and the restore report. The
  * prompt and the picker share one ShotHome per desktop, while the report needs only a palette.
  * writeSmallWindowsSet adds up the boolean save results.
+ *
+ * Lengths here are logical pixels. The prompt and the picker are taken with QWidget::grab, which
+ * uses the window's device pixel ratio. The images painted by hand, the picker's icons and the
+ * report, are made at the widget's ratio too, so that the pictures of a set share one scale.
  */
 #include "SmallWindowsShot.h"
 
@@ -13,6 +17,7 @@
 #include "windows/restorereport/RestoreReportView.h"
 
 #include <QDir>
+#include <QImage>
 #include <QListView>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,11 +25,21 @@
 namespace vellaro::windowshot {
 namespace {
 
-// Picker icon: a rounded 40-pixel tile inside a transparent 44-pixel image. Its hue comes from the
-// bundle ID's hash, so apps differ in colour.
-QIcon tile(const InstalledApp& app) {
-    QImage image(44, 44, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// An image of `size` logical pixels, filled with `fill`. It has `ratio` device pixels to each
+// logical one, rounded to whole pixels as QWidget::grab does. A painter on it works in logical
+// pixels.
+QImage blankImage(const QSize& size, qreal ratio, const QColor& fill) {
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(fill);
+    return image;
+}
+
+// Picker icon: a rounded 40-pixel tile inside a transparent 44-pixel image, in logical pixels at
+// the device pixel ratio `ratio`. Its hue comes from the bundle ID's hash, so apps differ in
+// colour.
+QIcon tile(const InstalledApp& app, qreal ratio) {
+    QImage image = blankImage(QSize(44, 44), ratio, Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor::fromHsv(int(qHash(app.bundleID) % 360), 150, 215));
@@ -56,11 +71,15 @@
                                             {"notes", "Notes", "/n"},
                                             {"firefox", "Firefox", "/w"},
                                             {"text-editor", "Text Editor", "/t"}};
+    // The icons are painted at the window's ratio, so that they are as sharp in the grab as the
+    // text beside them.
+    const qreal ratio = window.devicePixelRatioF();
+    const auto icon = [ratio](const InstalledApp& app) { return tile(app, ratio); };
     // The provider lambda hands all five apps to the receiver straight away, so the list is filled
     // before the grab.
     auto* view = new AddAppPickerView(
         window.pal(), {QStringLiteral("notes")},
-        [apps](AddAppPickerView::Receiver receiver) { receiver(apps); }, {}, {}, {&tile}, &window);
+        [apps](AddAppPickerView::Receiver receiver) { receiver(apps); }, {}, {}, {icon}, &window);
     layout->addWidget(view);
     window.resize(view->sizeHint());
     window.show();
@@ -82,10 +101,11 @@
     RestoreReportView view(
         RestoreReportContent::make(QStringLiteral("Morning desk"), complete ? 7 : 5, 7),
         translucent, pal);
-    QImage image(view.size() + QSize(24, 24), QImage::Format_ARGB32_Premultiplied);
-    // The same fixed colour is used for both desktops. It fills a 12-pixel border around the view,
-    // which is drawn without its own background.
-    image.fill(QColor(96, 120, 150));
+    // The same fixed colour is used for both desktops. It fills a border of 12 logical pixels
+    // around the view, which is drawn without its own background. The view's own ratio gives the
+    // picture the scale a grab of it would have.
+    QImage image = blankImage(view.size() + QSize(24, 24), view.devicePixelRatioF(),
+                              QColor(96, 120, 150));
     QPainter painter(&image);
     view.render(&painter, QPoint(12, 12), QRegion(), QWidget::DrawChildren);
     return image;
